Producing a web page checks the video, page and script names one at a time, so two outputs can end up with the same file name. A script address ending in the page's name, the video's name or "player.swf" passes the checks, and so does a video named like the page, such as "clip.flv.html". One output then replaces the other, and the published page is broken. Such a job should stop before anything is written, with a message giving the path and the two outputs that share it. Jobs whose names all differ should publish as they do today.

The checks before writing ask one question per name. `PublishPage` collects the video name, the page name and, when an external script is wanted, the script name into a list. It refuses any of them that is not plain or that lies behind a link. `CheckBeforeWriting` then asks `MayPutFileAt` whether a file may go at the page name, and asks the same for the script name. None of these lines compares one name with another.

That matters because `MayPutFileAt` accepts a name where nothing is yet, and also one where a file or a link already is, since a republish has to replace its earlier output. So two outputs with the same name both pass: the place is free, or holds something replaceable, for each of them separately. The publish goes on, and the output written later most likely replaces the earlier one without a message.

The names come from separate rules, which is how they can meet. The page name gets ".html" unless it already holds ".htm" somewhere, and the video name gets ".flv" unless it already holds ".flv" somewhere. The script name is whatever follows the last separator of its address, with no extension required. The player is always copied to "player.swf". A script can therefore have the page's name, the video's name or the player's name, and a video and a page can both be called "clip.flv.html".

Take an output folder "/out", an empty page name and the external script switched on with the address "js/index.html". `CompleteHtmlName` gives "index.html" and `ScriptFileName` gives "index.html" as well. Under the present lines both are plain, and on an empty folder `MayPutFileAt` is true for both, so `CheckBeforeWriting` raises no objection to either name. The page is then probably written first and the script over it, which leaves a file of JavaScript where the page should be.

With the new check the same job stops before the copying begins. The message starts with "/out/index.html" and says that the web page and the external JavaScript file would both get this name, and that another name should be chosen for the external JavaScript file. `published` keeps its default of false in the result. If the address is "js/reelcode.js" instead, the script name is "reelcode.js", no pair matches, and the job goes on to the remaining checks.

The second example is a video and a page both typed as "clip.flv.html". Neither name is completed any further, because each already holds the text its rule looks for. Today the video is copied to that name and the page is later written to it as well. Now the pair is found, and the message asks for another name for the web page.

I compare every pair instead of adding a test for the script alone, because the video and page pair shows that the script is not the only culprit. The list in `NameClashMessage` starts with the player, then the video, the page and the script. The player's name is fixed, so putting it first means that the later output of a matching pair is always one the user can rename. That is why the message can safely ask for another name for that one.

Renaming one of the outputs automatically is the obvious alternative, and `MakeWebTwin` does something close to it by giving up a twin whose name is taken. It does not suit these files. The script's address is typed by the user and goes into the page's input, so a script stored under another name would no longer match the address it is loaded from. The poster and the MP4 are optional, whereas the page and the script are what the user asked for, so a message is the honest answer.

The comparison is exact and respects case. Names that differ only in case are two files on a file system that respects case, and such a job publishes correctly there today, so I do not want to refuse it. The names need no further normalising either, because `IsPlainOutputName` has already refused empty parts and parts that start with ".". Two names that pass it and still differ therefore do not differ merely by a doubled slash or a "./" in front.

A script address left in the job while the external script is switched off must not cause a refusal. `OutputNamesFor` fills in the script name only when `js_url_enabled` is set, so a leftover "index.html" there matches nothing. An address with no usable file name gives an empty or blank script name. That cannot equal the other names, and it still gets the existing message about the JavaScript file from `CheckBeforeWriting`.

To compare the names I need them side by side, so `PublishPage` settles them once in a small struct and hands it to the checks and to `MakeWebTwin`. The twin code builds its `taken` list from the same three names, and the list holds the same values as before. The player's target name becomes a constant, because the check and the copy have to agree on it.

I also gather the refusals in `CheckBeforeWriting`. The name check, the check for a linked runtime folder and the trial generation of the page all serve the rule that a stopped publish leaves the folder as it found it, and `PublishPage` then has one call to make. The order stays: names first, then the linked "ruffle" folder, then the page and the places for it. The clash is tested right after each name has been found usable, so a job with a bad name still gets the bad-name message. A job that has both a clash and, say, a missing template now hears about the clash first.

Callers notice one difference. The window and the batch run both go through `PublishPage`, so a project whose names clash now comes back unpublished with a message, where it could previously count as published. Such a result was already broken, so nothing usable is lost. The completed names are still in the result, so the window can show the user what the names became.

Tests should pin down each pair that can really occur: script with page, script with video, script with "player.swf", and video with page. Each case should expect exactly one message, `published` false, no call to the metadata tool and an output folder that is still empty. One more case should keep a clashing address while the external script is switched off and expect a normal publish. Another should use names that differ only in case on a file system that respects case, so that nobody tightens the comparison by accident.

@@ -18,6 +18,24 @@
 
 constexpr char kPageNotCreated[] = "\r\nCould not create the specified HTML file!";
 constexpr char kScriptNotCreated[] = "\r\nCould not create external JavaScript file!";
+// The name the player gets beside the page, whichever player file was chosen.
+constexpr char kPublishedPlayerName[] = "player.swf";
+
+// The names a publish gives its files in the output folder, side by side so that they can be
+// checked against each other.
+struct OutputNames {
+  QString video;
+  QString page;
+  QString script;  // empty without an external script; empty or blank when its address has no name
+};
+
+OutputNames OutputNamesFor(const PublishJob& job) {
+  OutputNames names;
+  names.video = encode::CompleteFlvName(job.output_video);
+  names.page = CompleteHtmlName(job.output_html);
+  if (job.js_url_enabled) names.script = ScriptFileName(job.js_url);
+  return names;
+}
 
 QString PlayerFileOrDefault(const PublishJob& job) {
   return job.player_file.isEmpty() ? QString(kDefaultPlayerFile) : job.player_file;
@@ -57,26 +75,79 @@
   return kind == OutputKind::kNothing || kind == OutputKind::kFile || kind == OutputKind::kLink;
 }
 
-// Shows the message the publish would otherwise stop with after copying, in the same order,
-// and says whether there is none. The page is generated with a stand-in frame size, which
+// Which two outputs would be written to one file, in the user's words; empty when each has a
+// name of its own. The player's name is fixed and so stands first: the later output of a pair
+// is always one the user can name differently.
+QString NameClashMessage(const OutputFolder& out, const OutputNames& names) {
+  struct Output {
+    QString what;
+    QString name;
+  };
+  const QList<Output> outputs = {{"player", kPublishedPlayerName},
+                                 {"video", names.video},
+                                 {"web page", names.page},
+                                 {"external JavaScript file", names.script}};
+  for (qsizetype later = 1; later < outputs.size(); ++later) {
+    for (qsizetype earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier].name != outputs[later].name) continue;
+      return encode::JoinPath(out.path(), outputs[later].name) +
+             QString("\n\nThe %1 and the %2 would both get this name; "
+                     "choose another name for the %2.")
+                 .arg(outputs[earlier].what, outputs[later].what);
+    }
+  }
+  return {};
+}
+
+// Whether the names can be used, each by itself and all together; shows the message when not.
+bool CheckNames(const OutputFolder& out, const OutputNames& names, const PublishTools& tools) {
+  QStringList given = {names.video, names.page};
+  // A script address with no file name left has a message of its own, in CheckBeforeWriting.
+  if (!names.script.trimmed().isEmpty()) given << names.script;
+  for (const QString& name : given) {
+    if (!IsPlainOutputName(name) || out.KindOf(name) == OutputKind::kBehindLink) {
+      tools.show_message(encode::JoinPath(out.path(), name) +
+                         "\n\nThis name leads out of the output folder or starts with \".\"; "
+                         "choose a plain file name.");
+      return false;
+    }
+  }
+  const QString clash = NameClashMessage(out, names);
+  if (!clash.isEmpty()) tools.show_message(clash);
+  return clash.isEmpty();
+}
+
+// Checks everything that can be known before writing: a project file may hold any name, and a
+// publish that stops should leave the folder as it found it. Shows the first message there is
+// and says whether there is none. After the names and the folder of the web runtime (`runtime`,
+// empty when there is none to copy) come the messages the publish would otherwise stop with
+// after copying, in the same order. The page is generated with a stand-in frame size, which
 // only stands for whether the video is an FLV.
 bool CheckBeforeWriting(const OutputFolder& out, const PublishJob& job, const PublishTools& tools,
-                        const QString& video_name) {
-  PageInput input = PageInputFor(out.path(), job, video_name);
+                        const OutputNames& names, const QString& runtime) {
+  if (!CheckNames(out, names, tools)) return false;
+  if (!runtime.isEmpty()) {
+    const QString linked = FirstLinkedFolder(runtime, out, "ruffle");
+    if (!linked.isEmpty()) {
+      tools.show_message(encode::JoinPath(out.path(), linked) +
+                         "\n\nThis folder is a link; remove it and produce the page again.");
+      return false;
+    }
+  }
+  PageInput input = PageInputFor(out.path(), job, names.video);
   if (input.template_text && VideoLooksLikeFlv(job, input.video_path)) input.frame_size = {1, 1};
   const GeneratedPage page = GeneratePage(input);
   if (!page.ok) {
     tools.show_message(page.message);
     return false;
   }
-  const QString page_name = CompleteHtmlName(job.output_html);
-  if (!MayPutFileAt(out, page_name)) {
-    tools.show_message(encode::JoinPath(out.path(), page_name) + kPageNotCreated);
-    return false;
-  }
-  const QString script_name = ScriptFileName(job.js_url);
-  if (job.js_url_enabled && (script_name.trimmed().isEmpty() || !MayPutFileAt(out, script_name))) {
-    tools.show_message(encode::JoinPath(out.path(), script_name) + kScriptNotCreated);
+  if (!MayPutFileAt(out, names.page)) {
+    tools.show_message(encode::JoinPath(out.path(), names.page) + kPageNotCreated);
+    return false;
+  }
+  if (job.js_url_enabled &&
+      (names.script.trimmed().isEmpty() || !MayPutFileAt(out, names.script))) {
+    tools.show_message(encode::JoinPath(out.path(), names.script) + kScriptNotCreated);
     return false;
   }
   return true;
@@ -87,10 +158,10 @@
 // it again would cost a whole encoding. Nothing here fails the publish: without them the page
 // still plays in the Flash runtime. The names the page may use go to `result`.
 void MakeWebTwin(OutputFolder& out, const PublishJob& job, const PublishTools& tools,
-                 const QString& video_name, PublishResult& result) {
+                 const OutputNames& names, PublishResult& result) {
+  const QString& video_name = names.video;
   // A twin never takes the name of another output of this publish.
-  const QStringList taken = {video_name, CompleteHtmlName(job.output_html),
-                             job.js_url_enabled ? ScriptFileName(job.js_url) : QString()};
+  const QStringList taken = {names.video, names.page, names.script};
   auto usable = [&](const QString& name) {
     return !name.isEmpty() && IsPlainOutputName(name) && !taken.contains(name) &&
            MayPutFileAt(out, name);
@@ -209,9 +280,10 @@
     tools.show_message("Specified output folder does not exist!");
     return result;
   }
-  const QString video_name = encode::CompleteFlvName(job.output_video);
+  const OutputNames names = OutputNamesFor(job);
+  const QString& video_name = names.video;
   result.output_video = video_name;
-  result.output_html = CompleteHtmlName(job.output_html);
+  result.output_html = names.page;
   const QString video_path = encode::JoinPath(folder, video_name);
   const QString resources = QDir(job.program_folder).filePath("resources");
   const QString runtime = QDir(resources).filePath("ruffle");
@@ -222,36 +294,15 @@
     tools.show_message("Please choose a video file first!");
   }
 
-  // Everything that can be known before writing is checked first: a project file may hold any
-  // name, and a publish that stops should leave the folder as it found it.
-  QStringList names = {video_name, *result.output_html};
-  // A script address with no file name left has a message of its own, below.
-  const QString script_name = ScriptFileName(job.js_url);
-  if (job.js_url_enabled && !script_name.trimmed().isEmpty()) names << script_name;
-  for (const QString& name : names) {
-    if (!IsPlainOutputName(name) || out->KindOf(name) == OutputKind::kBehindLink) {
-      tools.show_message(encode::JoinPath(folder, name) +
-                         "\n\nThis name leads out of the output folder or starts with \".\"; "
-                         "choose a plain file name.");
-      return result;
-    }
-  }
-  if (has_runtime) {
-    const QString linked = FirstLinkedFolder(runtime, *out, "ruffle");
-    if (!linked.isEmpty()) {
-      tools.show_message(encode::JoinPath(folder, linked) +
-                         "\n\nThis folder is a link; remove it and produce the page again.");
-      return result;
-    }
-  }
-  if (!CheckBeforeWriting(*out, job, tools, video_name)) return result;
+  if (!CheckBeforeWriting(*out, job, tools, names, has_runtime ? runtime : QString()))
+    return result;
 
   // A failed copy is not reported here: a missing video shows up when it is measured.
   // A video already there with the same bytes keeps its file, and so its time: the poster and
   // the MP4 twin made from it stay valid and are not made again.
   if (job.which_file == 2 && !out->HoldsSameBytes(video_name, job.input_flv))
     out->CopyFile(job.input_flv, video_name);
-  out->CopyFile(QDir(resources).filePath(PlayerFileOrDefault(job)), "player.swf");
+  out->CopyFile(QDir(resources).filePath(PlayerFileOrDefault(job)), kPublishedPlayerName);
   if (has_runtime) CopyFolderWhereDifferent(runtime, *out, "ruffle");
 
   // The metadata tool rewrites the video where a link leads; a copy has replaced any link by
@@ -262,7 +313,7 @@
     return result;
   }
   tools.run_metadata_tool(video_path);
-  MakeWebTwin(*out, job, tools, video_name, result);
+  MakeWebTwin(*out, job, tools, names, result);
   result.published = WriteOutputFiles(*out, job, tools, result);
   // A publish that failed takes back the files and folders it made (when `out` goes).
   if (result.published) out->Keep();
